Copying a project in the browser overwrites an existing file of the typed name without asking, even while a colleague has that project open. Typing "Haus" as the copy of "Haus.PRJ" also slips past the self-copy check, because the missing extension is added only just before saving.

Before a copy replaces an existing file, the user should be asked, and any answer but Yes should leave that file alone. If that file is in use elsewhere, the copy should be refused with a message naming the holder. A name that becomes the source's own once the extension is completed should get the usual self-copy message.

CopyProjectFile builds its target as DirName(path) + DiskName(newName), compares that with the source, checks that the source is a project, loads it and hands the renamed project to SaveProjekt. Between these steps no line looks at whether a file already exists under the new name. If one does, the save simply goes over it.

SaveProjekt keeps the previous file as a backup, so the old contents are not lost at once. That is a weak comfort, though, because the user is never told that a project was replaced, and a later save of the same file probably pushes the backup out. A question before the copy is the right place to catch a wrongly typed name.

There is a second gap in the same function. The self-copy check works on the name as typed, while the extension is completed much later, where an empty ext becomes ".PRJ". The name that is compared and the name that is saved can therefore differ. Both problems share one cause: the function does not know its real destination until just before it saves.

Take the source "/p/Haus.PRJ" and the typed name "Haus". Today target is "/p/Haus", which is not equal to path, and "Haus" is not equal to the shown name "Haus.PRJ", so the check lets it through. After loading, endung becomes ".PRJ" and the project is saved as "Haus.PRJ", which is the source itself. With the destination worked out first, its file name is "Haus.PRJ", it equals the shown source name, and the user gets kCopySelf.

Now take the same source and the typed name "Garten.PRJ", with a "Garten.PRJ" already in the folder. Today neither comparison matches, and the load and the save run without a word. Afterwards the prompter receives a Yes/No question that names "Garten.PRJ". Yes continues to the load, and any other answer returns false before the source is loaded or the target is written.

So I resolve the destination once, at the top, into a small CopyTarget value in the anonymous namespace. ResolveCopyTarget splits the typed name with SplitProjectPath, fills in ".PRJ" when the extension is empty, and keeps the folder, name, extension, joined file name and disk path. The final step then uses these fields instead of splitting again, so the name that was checked and the name that is saved come from the same values.

For the disk path I use DiskPathFor rather than DiskName. DiskName always gives the UTF-8 spelling, but DiskPathFor also finds a file that exists only under its CP1252 bytes. Projekt::FullPath is documented as going through the same file-name boundary, so a save would probably land on such a file, and an existence test on the UTF-8 spelling alone would miss it. That FullPath arrives at the same path as DiskPathFor for these parts still has to be checked.

The existing file may also be a project that somebody has open. HoldWhileChanging already answers that for other changes: it takes the lock, or it tells the user who holds it. Its text, kInUse, says that the project cannot be deleted, renamed or archived, which would be puzzling after a copy. I therefore move its body into HoldLock, which takes the message as a parameter, and HoldWhileChanging becomes a call to it with kInUse. Its signature, its message and its results stay as they are, which matters because the archive calls it too.

The alternative would be to refuse outright whenever the name is taken. That is simpler, but it removes something that works today, namely renewing a copy on purpose, and it would force the user to delete the old file first. A question keeps that use and costs one click.

The order inside MayWriteCopy is deliberate. If the file does not exist, it returns true at once, takes no lock and asks nothing, so an ordinary copy to a free name behaves as before. If the file exists, the lock comes first and the question second. There is no point in asking about a replacement that would be refused anyway, and holding the lock during the question means that nobody can open the project between the answer and the save.

The whole check stands after the kNoProject test and before the load. A source that is not a project still gets only its own warning. LoadProjekt may put questions of its own to the prompter, and it would be annoying to answer those and then decline the replacement. The lock lives in CopyProjectFile, so it is released on every return, including a failed load, in which case the existing file has not been touched.

Some results of AcquireProjectLock need no special handling. The lock of a dead holder is taken over, and in a folder where no lock file can be written the attempt carries no lock and the copy goes on to the question, as it already does for other changes. If the project to be replaced is the one open in this very program, its lock has a living holder, so the copy is refused. That is what I want, because the open project would otherwise lose its file underneath.

The callers need no adjustment. The open dialog passes its prompter and the typed name, and the signature of CopyProjectFile does not change. What a caller can notice is one more question, one more refusal message, and false in cases where the function used to write. The comparison of names stays case-sensitive, so "haus.PRJ" beside "Haus.PRJ" still counts as a different name.

A test should pin down four cases with a FixedPrompter. With the answer No and an existing target, the function returns false and the target's bytes are unchanged; with Yes it returns true and the target is replaced. With a lock held on the target, exactly one message appears, the holder is named in it, and the file is unchanged. Typing the source name without ".PRJ" gives kCopySelf. It is also worth asserting that a copy to a free name leaves the prompter's list without a replacement question.

@@ -5,7 +5,8 @@
  * operations on listed files. Shown names are model text from ModelName, while paths keep the disk
  * bytes; typed names go back through DiskName. Delete and rename take the project lock through
  * HoldWhileChanging and keep it until they return. Copy loads the whole project and saves it under
- * the new name.
+ * the new name; when that name is taken, it holds the lock of the existing file and asks before
+ * replacing it.
  */
 #include "project/browser.h"
 
@@ -53,6 +54,15 @@
 namespace {
 
 const char* const kCaptionError = "F E H L E R !";
+const char* const kReplaceCaption = "E R S E T Z E N";
+// Shown when the file a copy would replace is open elsewhere (three "%s").
+const char* const kTargetInUse =
+    "Das Projekt wird bereits von %s auf %s bearbeitet (seit %s).\n\nEs kann "
+    "nicht durch eine Kopie ersetzt werden.";
+
+std::string ReplaceQuestion(const std::string& fileName) {
+    return "Projektdatei \"" + fileName + "\" existiert bereits.\nSoll sie ersetzt werden?";
+}
 
 // Returns the text from the last dot on, dot included: "a.b.prj" gives ".prj", a name without a
 // dot gives an empty string, and a name ending in a dot gives ".".
@@ -104,6 +114,26 @@
         out.push_back(std::move(m));
     }
     return out;
+}
+
+// The file a copy is written to. The names are model text, folder and path are disk bytes.
+struct CopyTarget {
+    std::string folder, name, ext;
+    std::string fileName; // name and extension together
+    std::string path;
+};
+
+// Works out which file beside `path` a copy named `newName` is saved to. A name without an
+// extension is completed with ".PRJ". DiskPathFor also finds an existing file whose name is
+// stored only as CP1252 bytes.
+CopyTarget ResolveCopyTarget(const std::string& path, const std::string& newName) {
+    CopyTarget t;
+    SplitProjectPath(DirName(path) + DiskName(newName), t.folder, t.name, t.ext);
+    if (t.ext.empty())
+        t.ext = ".PRJ";
+    t.fileName = t.name + t.ext;
+    t.path = DiskPathFor(t.folder, t.fileName);
+    return t;
 }
 
 // A shorter `s` yields all of itself from substr, which cannot equal a longer `p`.
@@ -264,18 +294,39 @@
     return name.find("..") == std::string_view::npos;
 }
 
-// Only a Held result stops the change and shows the holder. Every other result moves the attempt's
-// lock into the caller's pointer, and the lock stays there until the caller releases it.
-bool HoldWhileChanging(const std::string& path, Prompter& prompter,
-                       std::unique_ptr<ProjectLock>& lock) {
+namespace {
+
+// Only a Held result stops the change and shows the holder in the text `inUse`. Every other result
+// moves the attempt's lock into the caller's pointer, and the lock stays there until the caller
+// releases it.
+bool HoldLock(const std::string& path, const char* inUse, Prompter& prompter,
+              std::unique_ptr<ProjectLock>& lock) {
     LockAttempt at =
         AcquireProjectLock(path, CurrentLockOwner(UserName(), ComputerName(), kLockProgram));
     if (at.result == LockAttempt::Held) {
-        prompter.Tell("A C H T U N G !", LockMessage(browsermsg::kInUse, at.holder), Icon::Warning);
+        prompter.Tell("A C H T U N G !", LockMessage(inUse, at.holder), Icon::Warning);
         return false;
     }
     lock = std::move(at.lock);
     return true;
+}
+
+// A free name needs neither lock nor question. An existing file is locked first, so nobody opens
+// it between the answer and the save; only Yes allows replacing it.
+bool MayWriteCopy(const CopyTarget& target, Prompter& prompter,
+                  std::unique_ptr<ProjectLock>& lock) {
+    if (!FileExists(target.path))
+        return true;
+    if (!HoldLock(target.path, kTargetInUse, prompter, lock))
+        return false;
+    return prompter.YesNo(kReplaceCaption, ReplaceQuestion(target.fileName));
+}
+
+} // namespace
+
+bool HoldWhileChanging(const std::string& path, Prompter& prompter,
+                       std::unique_ptr<ProjectLock>& lock) {
+    return HoldLock(path, browsermsg::kInUse, prompter, lock);
 }
 
 bool AskDeleteProjectFile(const std::string& path, Prompter& prompter) {
@@ -323,10 +374,11 @@
         prompter.Tell(kCaptionError, browsermsg::kBadName, Icon::Error);
         return false;
     }
-    std::string target = DirName(path) + DiskName(newName);
-    // The model-name comparison also catches a typed name equal to the source's shown name. It is
-    // an exact, case-sensitive comparison.
-    if (target == path || newName == ModelName(BaseName(path))) {
+    const CopyTarget target = ResolveCopyTarget(path, newName);
+    // The model-name comparisons also catch a name equal to the source's shown name, as typed or
+    // with its extension completed. They are exact and case-sensitive.
+    const std::string shown = ModelName(BaseName(path));
+    if (target.path == path || newName == shown || target.fileName == shown) {
         prompter.Tell(kCaptionError, browsermsg::kCopySelf, Icon::Error);
         return false;
     }
@@ -334,6 +386,10 @@
         prompter.Tell("A C H T U N G !", opsmsg::kNoProject, Icon::Warning);
         return false;
     }
+    // Asked before loading, which may put questions of its own. The lock is kept until the return.
+    std::unique_ptr<ProjectLock> targetLock;
+    if (!MayWriteCopy(target, prompter, targetLock))
+        return false;
     // The copy is made by loading the source into a fresh project from its own folder, renaming it
     // in memory and saving, not by copying bytes.
     auto p = NewProjekt(DirName(path));
@@ -349,12 +405,11 @@
     opt.adoptVariables = false;
     if (!LoadProjekt(*p, path, opt))
         return false;
-    SplitProjectPath(target, folder, name, ext);
-    p->name = name;
-    // A target without an extension is saved as ".PRJ". The file name loaded from the source is
-    // cleared before saving under the new folder, name and extension.
-    p->endung = ext.empty() ? std::string(".PRJ") : ext;
-    p->ordner = folder;
+    // The file name loaded from the source is cleared before saving under the target's folder,
+    // name and extension.
+    p->name = target.name;
+    p->endung = target.ext;
+    p->ordner = target.folder;
     p->dateiName.clear();
     return SaveProjekt(*p);
 }
